The alarm limit tests leave several edges open. The cut of large tank thresholds is checked only far above the limit and not in m³, pressure has no case above that limit, and the density offset bound at firmware 4.16 is not pinned. The manhole sump has no alarm test case at all, and a comment wrongly says firmware is compared as a double. Please cover these edges, rounding of the stored units code from above, negative density limits, mirrored offsets and slightly inexact firmware numbers, so that an off-by-one or a swapped step fails here. Existing checks must stay.

The functions under test are mostly comparisons against a limit or a firmware gate, and such code usually breaks exactly at its edge. The present rows prove that the limits exist, but in several places they sit too far from the edge to prove where it is. I want to tighten those places without touching any expectation that already holds.

The cut of tank thresholds is the clearest case. The one row for it sends 2500000 through a stick without volume units and expects 999999 on screen. A comparison that started the cut a few thousand too late would still pass. I therefore add 999999, which must be shown as it is, and 1000000, which is the first raw number that is cut. The pair leaves no whole number between the two outcomes.

In m³ the order of two steps matters as well. The header says that a tank's raw value is cut to kMaxShownTankLimit first, and that the shown value is raw times factor. With raw 1000000 and the factor 0.1, cutting first gives 999999 and then 99999.9 on screen. Converting first would give 100000, which is below 999999 and would not be cut at all. The existing cut row cannot see this, because without volume units the two orders give the same result.

The new m³ rows use 999999, 1000000 and 2500000, and all three expect 99999.9 shown and 999999 written back. With the steps swapped, 2500000 would appear as 250000, so that row fails by a wide margin, while 1000000 fails by only a tenth. A row in litres at 1000000 covers the other volume unit, where the cut number is shown without conversion.

The cut is described as belonging to tanks, so a pressure threshold must escape it. A raw 2500000 thousandths is 2500 mbar, and writing 2500 back must give 2500000 again. If the cut leaked into the pressure kind, the screen would show 999.999 instead. The surrounding pressure rows use raw values well below the tank limit, so they would not notice.

For the units code, the test decodes code - 0.4 and so proves that a stored 4.6 counts as 5. A decoder that always rounded up would pass that check. Decoding code + 0.4 closes the other side, because a stored 5.4 must also count as 5. Together they fix rounding to the nearest code, which is what the header promises for a code as the unit stores it.

The alarm test table has an uneven set of kinds. The dispenser sump appears at 4.07 but not at 4.06, pressure appears only at 4.16, and the manhole sump is missing. Adding a pair of rows for each kind would work, but a walk through the versions says more. For a given kind it checks each hundredth from 2.00 to 4.26 against one gate, so it also catches a test that disappears again at a later version.

In that walk the stick opens at 301, and the interstitial probe and both sumps open at 407. The LOMS kinds, sludge and the stick temperature kind never open, which I express as a gate of 427, one past the last version walked. For the manhole sump at version 406 the expectation is false, and at 407 it is true. A failure prints the version, and Qt Test already names the row, so the message identifies the case.

I leave pressure out of the walk on purpose. The gate for sensor alarm tests is 4.07, while the pressure kind itself comes with 4.16, and the existing row asks only about 4.16. Between these two versions the answer has little meaning for a real unit, and I do not want a test to settle it by accident. Pressure gets 4.06 as a refused version and 4.26 as an accepted one beside the existing 4.16.

The comment in alarmTest says that the firmware is compared as a double. The function does take a double, but TFirmwareVersion holds versions in hundredths, and FirmwareAtLeast rounds to them before it compares. That is a deliberate protection against a version whose last binary digit is off. The comment should say so, and the table should prove it: 4.0699999999 has to count as 4.07 and be accepted, while 4.0600000001 has to count as 4.06 and be refused. The stick gets the same two rows around 3.01.

ClampDensityLimit treats 0 as a value of its own, which makes its neighbours interesting. A condition such as "typed <= 0" instead of "typed == 0" would let -1 through as no alarm. The new loop covers -100 to 1300 and expects 0 only for 0, so -1 becomes 400 just as 1 does, and 1201 becomes 1200. I write 400 and 1200 as literals rather than using the constants of the header, because otherwise a changed constant would change the expectation with it. The row-based test also clamps the kept value a second time, since a valid limit must not move.

The comment on density offsets shows its own gap. It says that -12.5 is kept from 4.16 and gives ±50 only for 4.20 and 4.26. A bound of ±20 at 4.16 would satisfy that. The header states ±50 from 4.16, so the comment can say it directly and a test can hold it. DensityOffsetLimit is declared beside the clamp, and checking both at the same version ensures that a dialog which asks for the bound and the function which applies it agree.

The new offset test uses three bands: 410 to 412 with 5, 413 to 415 with 10, and 416 to 426 with 50. For each version it checks the bound itself, the tenth inside it and the tenth beyond it, on both sides of 0 for the bound and the tenth beyond. At 4.16 this means that 50.0 and 49.9 are kept and 50.1 becomes 50. Each version is also tried with an error of 1e-10 either way, so 4.1299999999 must already have the bound of 10. I start at 4.10 because that is the version which introduces the offset.

QCOMPARE compares doubles with a relative tolerance, so sums such as 50.0 + 0.1 do no harm in these checks. The existing offset rows also gain their mirror image: 9.9 at 4.12 is cut to 5, so -9.9 must be cut to -5. Everything here rests on functions which the header already declares, so no other file has to change. What remains to be confirmed by running the suite is that the implementation follows its header at each of these edges.

@@ -39,8 +39,10 @@
         // The round trip in both directions holds only for the listed rows. Code 0 is never
         // decoded with cubic metres set, as the next test shows.
         QCOMPARE(DecodeAlarmUnits(code), units);
-        // The unit stores the code as a number; a stored 4.6 counts as 5.
+        // The unit stores the code as a number, which is rounded to the nearest code: a stored 4.6
+        // and a stored 5.4 both count as 5.
         QCOMPARE(DecodeAlarmUnits(code - 0.4), units);
+        QCOMPARE(DecodeAlarmUnits(code + 0.4), units);
     }
 
     // With both thresholds in mm the volume unit leaves no trace in the code.
@@ -120,6 +122,24 @@
         // not the raw number.
         QTest::newRow("tank limit cut for display")
             << int(ProbeTamoStick) << false << false << 2500000.0 << 999999.0 << 999999.0;
+        // The limit itself is shown as it is; 1000000 is the first raw number that is cut.
+        QTest::newRow("tank limit itself")
+            << int(ProbeTamoStick) << false << false << 999999.0 << 999999.0 << 999999.0;
+        QTest::newRow("one above the tank limit")
+            << int(ProbeTamoStick) << false << false << 1000000.0 << 999999.0 << 999999.0;
+        QTest::newRow("litres one above the tank limit")
+            << int(ProbeTamoStick) << true << false << 1000000.0 << 999999.0 << 999999.0;
+        // In m³ the raw number is cut before it is converted, so 99999.9 is the largest value shown.
+        // Converting first would show 1000000 as 100000 and never cut it.
+        QTest::newRow("m3 tank limit itself")
+            << int(ProbeTamoStick) << true << true << 999999.0 << 99999.9 << 999999.0;
+        QTest::newRow("m3 one above the tank limit")
+            << int(ProbeTamoStick) << true << true << 1000000.0 << 99999.9 << 999999.0;
+        QTest::newRow("m3 tank limit cut for display")
+            << int(ProbeTamoStick) << true << true << 2500000.0 << 99999.9 << 999999.0;
+        // The cut belongs to tanks: a pressure threshold with a larger raw number is shown in full.
+        QTest::newRow("DRK above the tank limit")
+            << int(ProbePressure) << false << false << 2500000.0 << 2500.0 << 2500000.0;
         // Pressure raw values count thousandths of a mbar: -30000 is shown as -30.
         QTest::newRow("DRK in thousandths of a mbar")
             << int(ProbePressure) << false << false << -30000.0 << -30.0 << -30000.0;
@@ -177,16 +197,50 @@
         QTest::newRow("interstitial 4.06") << int(ProbeInterstitial) << 4.06 << false;
         QTest::newRow("interstitial 4.07") << int(ProbeInterstitial) << 4.07 << true;
         QTest::newRow("dispenser sump 4.07") << int(ProbeDispenserSump) << 4.07 << true;
+        QTest::newRow("pressure 4.06") << int(ProbePressure) << 4.06 << false;
         QTest::newRow("pressure 4.16") << int(ProbePressure) << 4.16 << true;
+        QTest::newRow("pressure 4.26") << int(ProbePressure) << 4.26 << true;
+        // A number that misses a version only in its last digits still counts as that version, on
+        // either side of the gate.
+        QTest::newRow("stick just above 3.00") << int(ProbeTamoStick) << 3.0000000001 << false;
+        QTest::newRow("stick just under 3.01") << int(ProbeTamoStick) << 3.0099999999 << true;
+        QTest::newRow("interstitial just above 4.06") << int(ProbeInterstitial) << 4.0600000001 << false;
+        QTest::newRow("interstitial just under 4.07") << int(ProbeInterstitial) << 4.0699999999 << true;
         QTest::newRow("LOMS tank 4.26") << int(ProbeLomsTank) << 4.26 << false;
     }
     void alarmTest() {
         QFETCH(int, kind);
         QFETCH(double, firmware);
         QFETCH(bool, available);
-        // The firmware is compared as a double, so 3.00 against 3.01 tests a gate one hundredth
-        // wide.
+        // The firmware arrives as a double but is compared in whole hundredths, so 3.00 against 3.01
+        // tests two neighbouring versions.
         QCOMPARE(AlarmTestAvailable(kind, firmware), available);
+    }
+
+    // Walks through the versions from 2.00 to 4.26: the alarm test of a kind appears at its gate and
+    // does not disappear again. Pressure is left to the rows above.
+    void alarmTestGate_data() {
+        // The gate is given in hundredths, so 301 stands for 3.01.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("gate");
+        QTest::newRow("TAMO-Stick") << int(ProbeTamoStick) << 301;
+        QTest::newRow("interstitial") << int(ProbeInterstitial) << 407;
+        QTest::newRow("manhole sump") << int(ProbeManholeSump) << 407;
+        QTest::newRow("dispenser sump") << int(ProbeDispenserSump) << 407;
+        // Kinds without thresholds never get a test: their gate lies past the last version walked.
+        for (const int kind : {int(ProbeLomsPipe), int(ProbeLomsTank), int(ProbeSludge), int(ProbeStickTemp)})
+            QTest::addRow("kind %d never", kind) << kind << 427;
+    }
+    void alarmTestGate() {
+        QFETCH(int, kind);
+        QFETCH(int, gate);
+        for (int version = 200; version <= 426; ++version) {
+            const double firmware = version / 100.0;
+            const bool expected = version >= gate;
+            // The message names the version; the row already names the kind.
+            if (AlarmTestAvailable(kind, firmware) != expected)
+                QFAIL(qPrintable(QString::number(firmware, 'f', 2)));
+        }
     }
 
     // 0 is kept so the alarm can be switched off. Any other value is clamped into the range 400 to
@@ -209,10 +263,23 @@
         QFETCH(int, typed);
         QFETCH(int, kept);
         QCOMPARE(ClampDensityLimit(typed), kept);
+        // A kept limit is valid, so clamping it again must not move it.
+        QCOMPARE(ClampDensityLimit(kept), kept);
+    }
+
+    // Each whole number around the range, negative ones included. Only 0 means "no alarm", so -1 is
+    // raised to 400 just as 1 is.
+    void densityLimitAroundTheRange() {
+        for (int typed = -100; typed <= 1300; ++typed) {
+            // The bounds are written out, so a changed constant in the header is noticed here.
+            const int expected = typed == 0 ? 0 : qBound(400, typed, 1200);
+            if (ClampDensityLimit(typed) != expected)
+                QFAIL(qPrintable(QString::number(typed)));
+        }
     }
 
     // The allowed offset widens with firmware. Up to 4.12 it is ±5, from 4.13 to 4.15 it is ±10,
-    // and from 4.16 -12.5 is kept. At 4.20 and 4.26 the bound is ±50.
+    // and from 4.16 it is ±50. So -12.5 is cut at 4.14 and kept at 4.16.
     void densityOffset_data() {
         QTest::addColumn<double>("firmware");
         QTest::addColumn<double>("typed");
@@ -234,6 +301,39 @@
         QFETCH(double, kept);
         // The typed value comes first and the firmware second, the reverse of the table columns.
         QCOMPARE(ClampDensityOffset(typed, firmware), kept);
+        // The bounds lie evenly around 0, so the mirrored input gives the mirrored result.
+        QCOMPARE(ClampDensityOffset(-typed, firmware), -kept);
+    }
+
+    // The bound of each version from 4.10, where the offset comes in, to 4.26. The clamp must apply
+    // the same bound that DensityOffsetLimit names.
+    void densityOffsetLimit_data() {
+        // First and last version of a band in hundredths, both included.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("4.10 to 4.12") << 410 << 412 << 5.0;
+        QTest::newRow("4.13 to 4.15") << 413 << 415 << 10.0;
+        QTest::newRow("4.16 to 4.26") << 416 << 426 << 50.0;
+    }
+    void densityOffsetLimit() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, limit);
+        for (int version = first; version <= last; ++version) {
+            // A tiny error in the number must not move a version into the neighbouring band.
+            for (const double error : {-1e-10, 0.0, 1e-10}) {
+                const double firmware = version / 100.0 + error;
+                QCOMPARE(DensityOffsetLimit(firmware), limit);
+                // The bound itself and the tenth inside it are kept.
+                QCOMPARE(ClampDensityOffset(limit, firmware), limit);
+                QCOMPARE(ClampDensityOffset(-limit, firmware), -limit);
+                QCOMPARE(ClampDensityOffset(limit - 0.1, firmware), limit - 0.1);
+                // The tenth beyond it is pulled back.
+                QCOMPARE(ClampDensityOffset(limit + 0.1, firmware), limit);
+                QCOMPARE(ClampDensityOffset(-limit - 0.1, firmware), -limit);
+            }
+        }
     }
 };
 
